The encoder panel's fuzz target checks that the option text fits its buffer, ends with the typed extra parameters and holds the output folder. It never checks the two check boxes. If the panel dropped `-nopsy` or `-delete`, wrote one twice, or wrote it with its box off, the target would still pass.

The target should trap in each of these cases. A user can also type either option into the folder or the extra parameters, and such text must neither hide a fault nor raise a false one. A wrong `-delete` matters most, since it probably decides whether the wave file survives.

The header comment of the target promises that the option text fits its buffer, is NUL-terminated and ends with the extra parameters as typed. The body adds that a non-empty folder is there whole, through `strstr(out, shown)`. After `OptionsAfter` it tests only that the text is terminated within `kOptionsTextSize`. None of these conditions mentions a check box, so the states of `fDisablePsycho` and `fDeleteWave` can influence the text without any check noticing a wrong result.

The expected spelling comes from `EncoderView.h`. The comment on `kOptionsTextSize` gives the longest switches as `-b 320 -m j -nopsy -delete `, followed by the quoted folder and the extra parameters. The panel has exactly two check boxes, so `-nopsy` belongs to `fDisablePsycho` and `-delete` to `fDeleteWave`. I leave the bit rate and the output mode alone. Their expected text depends on how the menu items map to values such as `fBitRates`, and that mapping would still have to be checked before I could assert anything about it.

The obvious check is a `strstr` for the option when its box is on, but it is too weak. The folder and the extra parameters are free text, so a typed `-nopsy` would satisfy the search even if the panel forgot its own. The reverse check, that the option is absent when the box is off, would trap on perfectly correct output for the same typed text. Skipping inputs whose fields contain the option would avoid the false alarm, but it would also give up those states.

Counting settles both problems. The number of times an option occurs in the output must equal its occurrences in the folder, plus its occurrences in the extra parameters, plus one if the box is on. I read the field texts back from the controls instead of using the fuzzer's strings, because the fields cut long input and only the text they kept can reach the output. Both options begin with their only hyphen, so neither can overlap itself, and the search may safely continue after the end of each match.

Take the folder `/tmp/out`, the extra parameters `-q 5` and `fDisablePsycho` on. If the panel yielded `-o "/tmp/out" -q 5`, the present checks would all pass, because the folder is there and the ending is right. With counting, the expected number for `-nopsy` is 0 + 0 + 1 = 1 while the output has 0, so the target traps. Now take the same folder with `-nopsy` typed as the extra parameters. With the box off the expected number is 1, and with the box on it is 2, so correct output passes in both states.

`OptionsBefore` and `OptionsAfter` share one buffer, and the `memset` between them wipes the first text. I therefore copy the first text into a `std::string` before that `memset` and append the second one later. Checking the two together means the target does not dictate on which side of the file's name a switch belongs, which the header leaves open. A newline goes between the two texts, so that the end of one and the start of the other cannot form an option by accident. Inside the first text, the quotes and blanks described in the header separate the folder and the extra parameters from their neighbours in the same way.

The copy is taken only after the termination check on the first text, and the append follows the same check on the second, so neither reads past the buffer. The existing conditions stay exactly as they are, and the buffer keeps its exact size, so an overrun remains as easy to detect as before. The comment at the top has to state the new promise, since it serves as the target's specification.

The cases worth pinning down are each box on and off, with the option absent from both fields, present in one of them, and repeated within one. The fuzzer may take a while to spell `-delete` by itself, so seed inputs that contain both options would probably help. The target is sound without them, because the on and off states with ordinary field texts already exercise both sides of the count.

@@ -1,7 +1,8 @@
 // libFuzzer target: the encoder panel in any state a user can leave it
 // in, with any field texts (longer ones are cut by the fields). The
 // option text fits its buffer whole, NUL-terminated, and ends with the
-// extra parameters as typed.
+// extra parameters as typed. A check box adds its option once while it is
+// on and not at all while it is off, whatever the fields hold.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,32 @@
 #include <TextControl.h>
 
 #include "EncoderView.h"
+
+// How many times the option stands in the text. Neither option looked for
+// here can overlap itself, so the search goes on after each match.
+static size_t
+CountOf(const std::string& text, const char* option)
+{
+	size_t count = 0;
+	size_t length = strlen(option);
+	for (size_t at = text.find(option); at != std::string::npos;
+			at = text.find(option, at + length))
+		count++;
+	return count;
+}
+
+// The option may be typed into the fields too: those are counted apart, so
+// that they neither stand in for the check box's own nor pass for it.
+static void
+CheckOption(const std::string& options, const EncoderView* view,
+	const BCheckBox* box, const char* option)
+{
+	size_t expected = box->Value() == B_CONTROL_ON ? 1 : 0;
+	expected += CountOf(view->fOutputDirText->Text(), option);
+	expected += CountOf(view->fExtraParam->Text(), option);
+	if (CountOf(options, option) != expected)
+		__builtin_trap();
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +90,19 @@
 	const char* shown = view->fOutputDirText->Text();
 	if (shown[0] != '\0' && strstr(out, shown) == NULL)
 		__builtin_trap();
+	// Kept for the check boxes' options: the buffer is used again below.
+	std::string options(out, length);
 
 	memset(out, '#', kOptionsTextSize);
 	view->OptionsAfter(out);
 	if (strnlen(out, kOptionsTextSize) == kOptionsTextSize)
 		__builtin_trap();
+
+	// Both texts together, parted so that no option forms across them.
+	options += '\n';
+	options += out;
+	CheckOption(options, view, view->fDisablePsycho, "-nopsy");
+	CheckOption(options, view, view->fDeleteWave, "-delete");
 	delete[] out;
 	return 0;
 }
